When a live watch is recording and the capture file can no longer be written, the watch stops without decoding the bytes it has just read or noting a link change found in that poll. It also leaves the watched time unset and does not say when it stopped. The session should include that last poll, the watched time should be right, and the error line should give the time at which the watch ends.

In watchConnection, the capture is written before the session sees anything. If capture->append fails, the function ends the health lines and returns failRun(error) at once, so session.feed never gets the bytes that readDeviceLink has already delivered. The appendLinkEvent branch has the same shape: a link that has just gone away is not passed to session.noteLink if its record cannot be written. Neither return assigns watchedSeconds, although the header says that it receives how long the watch ran, for a result of 2 as well as 0. The message is only the writer's own line, which names the path and the reason but not that the watch is over or when it ended.

A full disk says nothing about the panel or the link, so a failed write should end the watch only after the current poll has reached the session. I keep the result of the write in a flag, recorded, and check it once, after both the bytes and the link change have been handled. The capture still gets each record before the session does, so the order on the successful path stays as it is. Assigning watchedSeconds in the two existing branches would be smaller, but it would still drop the last bytes and would repeat the same ending twice. Carrying on without a capture is the other option, but the header promises 2 for a capture that could not be written, and a user who asked for a recording should not discover much later that it stopped early.

Take a poll at 12340000 microseconds that reads 40 bytes while the disk is full. Today those 40 bytes are lost to the session, watchedSeconds keeps whatever the caller put there, and standard error shows the writer's line alone. With the new code the 40 bytes are decoded at 12.34 seconds, watchedSeconds becomes 12.34, and the same line ends with "; the watch ends at 12.340 s". The return value is 2 in both cases. I use the poll's own time rather than reading the clock again, so the message, the watched time and the last events agree.

A single poll can have both a failed append and a link change. keeper.afterRead now runs in that case too, so the session still learns of the change. The link record is not attempted once recorded is false, because the writer stays failed after its first error, and error should keep the first reason. Without a capture, recorded stays true and the watch never takes this exit. The status line is still erased before the message is printed, and the message remains one line.

A test should use a capture writer whose write fails and a scripted link that delivers a few bytes. It should check that the result is 2, that the event from those bytes is printed, that watchedSeconds matches the time in the message, and that the writer's reason is still there. A second case should make the link record fail and expect the lost event in the session.

@@ -44,6 +44,17 @@
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kReplayWaitSlice));
     }
+}
+
+// Ends a live watch whose capture could not be written, at seconds: erases the status line, so
+// that the message stands on a line of its own, and says when the watch ended. Returns 2.
+int failRecording(HealthLines& health, const std::string& error, double seconds,
+                  double& watchedSeconds) {
+    health.end();
+    watchedSeconds = seconds;
+    char ending[64];
+    std::snprintf(ending, sizeof ending, "; the watch ends at %.3f s", seconds);
+    return failRun(error + ending);
 }
 
 }  // namespace
@@ -93,24 +104,27 @@
         const auto microseconds = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         const double seconds = static_cast<double>(microseconds) / 1e6;
+        // A failed capture ends the watch only after the session has had all of this poll: the
+        // bytes did arrive and the link did change, whatever the disk says.
+        bool recorded = true;
         if (count > 0) {
-            if (capture != nullptr && !capture->append(microseconds, buffer, count, error)) {
-                health.end();
-                return failRun(error);
+            if (capture != nullptr) {
+                recorded = capture->append(microseconds, buffer, count, error);
             }
             session.feed(buffer, count, seconds);
         }
         const LinkKeeper::Change change = keeper.afterRead(count, seconds);
         if (change != LinkKeeper::Change::None) {
             const bool lost = change == LinkKeeper::Change::Lost;
-            if (capture != nullptr &&
-                !capture->appendLinkEvent(
+            if (capture != nullptr && recorded) {
+                recorded = capture->appendLinkEvent(
                     microseconds, lost ? CaptureLinkEvent::Lost : CaptureLinkEvent::Restored,
-                    error)) {
-                health.end();
-                return failRun(error);
+                    error);
             }
             session.noteLink({seconds, lost});
+        }
+        if (!recorded) {
+            return failRecording(health, error, seconds, watchedSeconds);
         }
         health.tick(seconds, keeper.lost());
         if (count < kDeviceLinkReadSize) {
